When file_reader refuses a file for its size, the reason gives the limit in whole MiB, rounded down. A limit of 512 KiB is reported as "larger than 0 MiB", and one of 1536 KiB as 1 MiB, so the message misleads whoever has to shrink the file or raise the limit. The reason should state the limit exactly. Limits of whole MiB must keep their present wording.

The lambda that file_reader returns refuses an oversized file in two places. One comes before opening, when st.st_size exceeds max_bytes, and the other comes after reading, when bytes.size() does. Both comparisons use the exact byte count, but both messages print max_bytes >> 20. The shift drops every bit below a MiB, so the text agrees with the check only when the limit is a whole number of MiB. The parameter is a plain size_t in bytes, so nothing restricts a caller to such values.

Two limits show the effect. With max_bytes at 524288, a file of 600000 bytes is rightly refused, but the reason reads "larger than 0 MiB", which is true of any file that has content and says nothing about the limit. With max_bytes at 1572864, the reason reads "larger than 1 MiB", although a file of 1300000 bytes is also larger than 1 MiB and passes the size check. With the new wording the same refusals say "larger than 512 KiB" and "larger than 1536 KiB".

I want the limit named in the largest unit, up to MiB, that divides it without a remainder, with plain bytes as the fallback. Rounding up instead of down would remove the zero but would still misstate the limit. Printing bytes in every case would be exact, but it would change the familiar text for ordinary limits and be harder to read. A decimal fraction of a MiB would bring rounding back for limits such as 1000 bytes. Both refusals describe the same condition, so one static function should build the whole reason, and the two places cannot drift apart.

The default limit is 64u << 20, and the converter and the benchmark call file_reader() without an argument. That value is divisible by a MiB, so they still get "larger than 64 MiB". I stop at MiB on purpose: a limit of 4 GiB reads "4096 MiB" today, and a GiB unit would alter it for no gain in accuracy. At the low end, zero is divisible by every unit, so I also require the limit to be at least one unit, which makes a zero limit read "0 bytes". A limit of one takes the singular, "1 byte". The comparisons themselves stay as they are, so the same files are accepted and refused as before.

A test should build readers with small explicit limits and check the reason for a regular file just over each one: 1000 bytes, 512 KiB and 1536 KiB cover the fallback and the KiB unit. A limit of 1 MiB should pin the unchanged wording. The refusal after reading needs a file whose size as reported by stat is within the limit while its content is not, which is awkward to arrange reliably. Sharing the function means that its wording is covered by the checks on the first refusal.

@@ -82,6 +82,20 @@
     return nullptr;
 }
 
+/* Why a file over max_bytes is refused. The limit is given in the largest
+ * unit, up to MiB, that states it exactly: cut down to whole MiB, a limit
+ * of 512 KiB would read as 0 MiB and one of 1536 KiB as 1 MiB. */
+static std::string larger_than(size_t max_bytes) {
+    static const struct {
+        const char *name;
+        size_t size;
+    } units[] = {{"MiB", (size_t)1 << 20}, {"KiB", (size_t)1 << 10}};
+    for (const auto &u : units)
+        if (max_bytes >= u.size && max_bytes % u.size == 0)
+            return "larger than " + std::to_string(max_bytes / u.size) + " " + u.name;
+    return "larger than " + std::to_string(max_bytes) + (max_bytes == 1 ? " byte" : " bytes");
+}
+
 FileReader file_reader(size_t max_bytes) {
     return [max_bytes](const std::string &path, std::string &bytes, std::string &why) {
         struct stat st;
@@ -94,7 +108,7 @@
             return false;
         }
         if ((unsigned long long)st.st_size > max_bytes) {
-            why = "larger than " + std::to_string(max_bytes >> 20) + " MiB";
+            why = larger_than(max_bytes);
             return false;
         }
         FILE *f = fopen(path.c_str(), "rb");
@@ -116,7 +130,7 @@
             return false;
         }
         if (bytes.size() > max_bytes) {
-            why = "larger than " + std::to_string(max_bytes >> 20) + " MiB";
+            why = larger_than(max_bytes);
             return false;
         }
         return true;
